The Home screen writes out the width its content gets twice, each time with a bare 60 that silently depends on the page's side margins. Give that calculation and the margins one source, so that a layout change cannot leave the two disagreeing. The layout must look the same.

Both layoutForWidth() and refresh() compute std::max(320.0, static_cast<double>(this->width()) - 60) on their own. The result of the first is stored in laidOutFor_, and refresh() computes its own width on the very next line. If someone changes the formula in one place only, the layout recorded in laidOutFor_ and the width used for drawing describe different pages. The 60 also has an unstated origin: the constructor gives the page's column a left and a right margin of 30 each. Changing those margins to 40 would leave both calculations 20 pixels too wide, and nothing in the code would point to them.

I put the side margin in a constant and the calculation in a small function, both in the file's anonymous namespace. The constructor uses the constant for the left and right margins, and both calculations call the function. A private member would also work, but it would need a declaration in the header for arithmetic that needs only an integer. Having layoutForWidth() return the width as well would change what laidOutFor_ compares, so that every pixel of a resize would count as a new layout. The top margin of 24 and the bottom margin of 30 stay literal because they play no part in the width.

The values do not change. For a screen 1000 pixels wide, the present expression gives 940, and the new function subtracts twice 30 and also gives 940. For a screen 360 pixels wide, the subtraction gives 300 and the lower bound raises it to 320, before and after. A width of 0, which a widget may have before it is laid out, still gives 320. The conversion to double stays, so the column and mascot comparisons receive the same type as before.

No caller has to change, since layoutForWidth() keeps its signature. A useful test would resize the view across the width at which layoutForWidth() reports room for the mascot, HomeHeroCard::wideWidth plus the two side margins, and check that the hero switches layout exactly there. Existing layout tests should pass unchanged, because the numbers are identical.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// The page's margin at its left and at its right.
+constexpr int homePageSideMargin = 30;
+
+// The width the page's content is laid out for in a screen this wide: what its side margins leave, and never less
+// than 320.
+double homePageContentWidth(int screenWidth) {
+    return std::max(320.0, static_cast<double>(screenWidth) - 2 * homePageSideMargin);
+}
+
 // The row shown while apps are asked to quit before a cleanup.
 QWidget* quitWaitRow(const HomePresenter& presenter, const HomeActions& actions) {
     auto* spinner = new SorvelSpinner(14, SorvelPalette::violet);
@@ -103,7 +112,7 @@
     screen_.setEnvironment([this](HomeFacts& facts) { addEnvironment(facts); });
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(30, 24, 30, 30);
+    column->setContentsMargins(homePageSideMargin, 24, homePageSideMargin, 30);
     column->setSpacing(0);
     auto* content = VStack(Qt::AlignLeft, 18, {});
     content->setObjectName(QStringLiteral("home-content"));
@@ -201,7 +210,7 @@
 }
 
 std::pair<bool, int> HomeJunkScanView::layoutForWidth() const {
-    const double width = std::max(320.0, static_cast<double>(this->width()) - 60);
+    const double width = homePageContentWidth(this->width());
     return {width >= HomeHeroCard::wideWidth, HomeResultsPage::columnCount(width, environment().sorvelTextScale)};
 }
 
@@ -229,7 +238,7 @@
     const HomeActions act = actions();
     const double now = services_.controller.clock().uptime();
     laidOutFor_ = layoutForWidth();
-    const double width = std::max(320.0, static_cast<double>(this->width()) - 60);
+    const double width = homePageContentWidth(this->width());
 
     if (presenter.showsQuitWaitRow()) {
         quitWaitSlot_->show(presenter.quitWaitText(), [&] { return fillWidth(quitWaitRow(presenter, act)); });
